Let cash register input refusals say which input they are about. When opening a shift, closing one, recording an expense or asking for a shift summary is refused because of an input, the failure holds only a message and a code. The amount, category and description of an expense can all be refused with the same `VALIDATION_ERROR`, so a screen cannot mark the wrong input without reading Arabic text. We want `details()["field"]` of such a refusal to hold the name of the params member at fault, for example `category`. Messages, codes and the order of the checks must stay as they are.

The use cases here check their params and answer a refusal through `readyResult` before they call the repository. Each of these refusals comes from `ValidationFailure(...)` with a message alone, or from `moneyEntryLimitFailure()`. The first form takes the default code `VALIDATION_ERROR`, and the second has its own code for an amount that is too large. Neither of them records which member of the params was tested.

The gap matters most in `RecordExpense::call`. An amount below 1, a blank category, a blank description and a control character in either text all end in the same code. The rule for `Failure` in this program is that a screen branches on the code and never on the message. A screen that follows this rule can show the sentence, but it cannot tell whether to mark the amount, the category or the description. The information exists at the moment of the check and is then dropped.

`Failure` already has a place for it. Its `details` map is meant for extra values, and the duplicate phone failure uses it in the same way to carry the holder's id under `customerId`. I therefore put the name of the refused member under the key `field`. The value is the C++ name of the params member, such as `openingBalance` or `description`, because the caller has just filled that member and can map it to its own input. The Arabic label would be a poor key, since it is display text and may be reworded.

The alternative is a separate code for each input. The code parameter of `ValidationFailure` would allow it, but any caller that compares with `VALIDATION_ERROR` would then stop matching, and the entry limit's code would have to be split as well. Equality of failures covers kind, message and code but leaves `details` out, so an added detail keeps every existing comparison true. That makes it the compatible choice.

The named constructors take no details, so I need one small helper. `refusalOf` takes the member's name and a finished failure, copies the failure's details, inserts `field` and builds a new `Failure` with the same kind, message and code. Working on a finished failure means that the entry limit refusal goes through the same path as the others, and its message and code are not repeated here. The helper sits in an unnamed namespace, because no other file needs it.

Take an expense with amount 5000, a category of two spaces and the description "tea". Today the trimmed category is empty, so the caller gets the "يجب تحديد فئة المصروف" message with code `VALIDATION_ERROR` and an empty `details()`. With the new lines the message and code are the same, and `details()` holds `field` = `category`. For an opening balance of -1, today's refusal also has empty details, while the new one holds `field` = `openingBalance`. An opening balance past the entry limit names the same member but keeps the code from `moneyEntryLimitFailure()`, so a screen can still tell the two cases apart.

The control character loop needs slightly more care. It runs over pairs of a text and its Arabic label, and the label is called `field` there. I turn the pairs into tuples with the member name as a third element and rename the label to `label`, so that `field` means the same thing as in the helper. Category is still tested before description and the first problem still ends the call. With both at fault, the refusal therefore names `category`, which agrees with the message it carries. The tuple needs the `<tuple>` header, and I include `<QVariantMap>` because the helper uses that type directly.

`GetShiftSummary` gets the same treatment with `shiftId`, although a user probably never types that id. It is still an input refusal, and leaving it out would make callers learn an exception for no benefit. The conflict answered when play sessions are still open is different: it concerns the state of the sessions rather than a param, and its own code already identifies it. A failure that comes back from the repository will probably have no `field` either, so a screen should treat a missing key as a general message and not as an error.

A test should read `details()` directly, because comparing two failures cannot notice a missing or wrong `field`. It should cover a negative and a too large value for `openingBalance` and `actualBalance`, and both amount refusals of an expense. It should also cover a blank text and a control character for both category and description, and a blank `shiftId`. One case with both expense texts at fault should expect `category`. Each case should also check that the message and code are unchanged and that the repository is not called.

@@ -11,7 +11,25 @@
 #include "core/utils/money_entry_limit.h"
 #include "core/utils/text_validation.h"
 
+#include <QVariantMap>
+
+#include <tuple>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// `refusal` with the name of the params member it is about in details["field"]. Apart from the
+// entry limit, the input refusals below share the code "VALIDATION_ERROR"; the name lets a screen
+// mark the right input without reading the message. Kind, message and code stay as they are.
+Failure refusalOf(const QString& field, const Failure& refusal) {
+  QVariantMap details = refusal.details();
+  details.insert(QStringLiteral("field"), field);
+  return Failure(refusal.kind(), refusal.message(), refusal.code(), std::move(details));
+}
+
+}  // namespace
 
 // The wording around the number is the same for 1 session as for 12.
 QString openSessionsRefusal(int64_t count) {
@@ -22,17 +40,23 @@
 Future<Shift> OpenShift::call(const OpenShiftParams& params) {
   // 0 is a valid float; -1 is refused here, before the entry limit, and so gets its own message.
   if (params.openingBalance < 0) {
-    return readyResult<Shift>(ValidationFailure(QStringLiteral("رصيد الافتتاح يجب أن يكون موجباً أو صفر")));
+    return readyResult<Shift>(refusalOf(
+        QStringLiteral("openingBalance"), ValidationFailure(QStringLiteral("رصيد الافتتاح يجب أن يكون موجباً أو صفر"))));
   }
-  if (!withinMoneyEntryLimit(params.openingBalance)) return readyResult<Shift>(moneyEntryLimitFailure());
+  if (!withinMoneyEntryLimit(params.openingBalance)) {
+    return readyResult<Shift>(refusalOf(QStringLiteral("openingBalance"), moneyEntryLimitFailure()));
+  }
   return repository_->openShift(params.employeeId, params.openingBalance);
 }
 
 Future<Shift> CloseShift::call(const CloseShiftParams& params) {
   if (params.actualBalance < 0) {
-    return readyResult<Shift>(ValidationFailure(QStringLiteral("الرصيد الفعلي يجب أن يكون موجباً أو صفر")));
+    return readyResult<Shift>(refusalOf(
+        QStringLiteral("actualBalance"), ValidationFailure(QStringLiteral("الرصيد الفعلي يجب أن يكون موجباً أو صفر"))));
   }
-  if (!withinMoneyEntryLimit(params.actualBalance)) return readyResult<Shift>(moneyEntryLimitFailure());
+  if (!withinMoneyEntryLimit(params.actualBalance)) {
+    return readyResult<Shift>(refusalOf(QStringLiteral("actualBalance"), moneyEntryLimitFailure()));
+  }
   // The continuation holds this copy and the params by value, so it does not need the use case
   // object to exist when the count arrives.
   auto repository = repository_;
@@ -49,23 +73,31 @@
 
 Future<Expense> RecordExpense::call(const RecordExpenseParams& params) {
   if (params.amount < 1) {
-    return readyResult<Expense>(ValidationFailure(QStringLiteral("مبلغ المصروف يجب أن يكون أكبر من صفر")));
+    return readyResult<Expense>(
+        refusalOf(QStringLiteral("amount"), ValidationFailure(QStringLiteral("مبلغ المصروف يجب أن يكون أكبر من صفر"))));
   }
-  if (!withinMoneyEntryLimit(params.amount)) return readyResult<Expense>(moneyEntryLimitFailure());
+  if (!withinMoneyEntryLimit(params.amount)) {
+    return readyResult<Expense>(refusalOf(QStringLiteral("amount"), moneyEntryLimitFailure()));
+  }
   // Trimming comes before the empty check, so a category of spaces is refused, and the trimmed
   // text is what gets recorded.
   const QString category = params.category.trimmed();
-  if (category.isEmpty()) return readyResult<Expense>(ValidationFailure(QStringLiteral("يجب تحديد فئة المصروف")));
+  if (category.isEmpty()) {
+    return readyResult<Expense>(
+        refusalOf(QStringLiteral("category"), ValidationFailure(QStringLiteral("يجب تحديد فئة المصروف"))));
+  }
   const QString description = params.description.trimmed();
   if (description.isEmpty()) {
-    return readyResult<Expense>(ValidationFailure(QStringLiteral("يجب إدخال وصف للمصروف")));
+    return readyResult<Expense>(
+        refusalOf(QStringLiteral("description"), ValidationFailure(QStringLiteral("يجب إدخال وصف للمصروف"))));
   }
   // Category is tested before description and the first problem ends the call, so with both at
-  // fault only the category is reported.
-  for (const auto& [text, field] : {std::pair{category, QStringLiteral("فئة المصروف")},
-                                    std::pair{description, QStringLiteral("وصف المصروف")}}) {
-    if (auto problem = controlCharactersProblem(text, field, TextLines::multi)) {
-      return readyResult<Expense>(ValidationFailure(*problem));
+  // fault only the category is reported. The label is for the message, the field for the details.
+  for (const auto& [text, label, field] :
+       {std::tuple{category, QStringLiteral("فئة المصروف"), QStringLiteral("category")},
+        std::tuple{description, QStringLiteral("وصف المصروف"), QStringLiteral("description")}}) {
+    if (auto problem = controlCharactersProblem(text, label, TextLines::multi)) {
+      return readyResult<Expense>(refusalOf(field, ValidationFailure(*problem)));
     }
   }
   return repository_->recordExpense(params.amount, category, description, params.employeeId);
@@ -76,7 +108,8 @@
 Future<ShiftSummary> GetShiftSummary::call(const GetShiftSummaryParams& params) {
   // Trimming serves this test only; the id is passed on exactly as given.
   if (params.shiftId.trimmed().isEmpty()) {
-    return readyResult<ShiftSummary>(ValidationFailure(QStringLiteral("معرف الوردية غير صالح")));
+    return readyResult<ShiftSummary>(
+        refusalOf(QStringLiteral("shiftId"), ValidationFailure(QStringLiteral("معرف الوردية غير صالح"))));
   }
   return repository_->getShiftSummary(params.shiftId);
 }
